Several checks in the fight and eating tests can pass for the wrong reason. A bounce only proves that the body did not get shorter. Heads meeting through the triggers are tried with a single pair of scores. The food of an unsupported kind lies behind the snake, where nothing in that test shows that its mouth reaches. Spilled food is never offered to another snake. Please make these tests state the full outcome for both snakes and for the refused food, include close scores on either side of a tie, and keep what is checked today.

The weak spots here share one cause: a test expects that something does not happen, but accepts evidence that other explanations would also satisfy. Such a test stays green when the rule it is named after breaks. I want each of these checks to be able to fail for the right reason, without expecting anything new from the game itself.

The body fight is the first example. The test compares `other->PiecesCount() < before` with `!c.bounces`, so for a bounce it only asks that the body is not shorter. A bounce that made the body longer or took away eaten score would still pass. A bounce should cost nobody anything, so in that case I compare the piece counts of both snakes exactly, and I also check the owner's eaten score and that the owner is still alive.

I keep these stricter checks inside the bouncing case. When the hitter bites, the owner loses parts, and how many parts or how much score it loses is a balancing matter that this test does not settle. The existing comparison already covers the bite, and it stays as it is. The values are read before `ShouldBounce`, because that call carries out the bite itself.

The body score table has a bounce at 100 against 100.5, a bite at the tie and a bite at 100 against 40. It has no hitter that is narrowly bigger and none that is far smaller. I add 40 against 100, which must bounce, and 100.5 against 100, which must bite. Both follow from the rule written above the table, that the owner must be strictly bigger to be bounced off.

The part without an owner is checked through its return value and through the `OnBeingEaten` counter. Both would miss a bite that shortened the snake without raising the event on that part. I therefore take the piece count just before the call and expect the same count afterwards. It has to be read after `tail->Dispose()`, because disposing the part may itself affect the count, and that is not what this test is about.

In the direct head fight, a surviving snake is only required to have a non-empty body. With scores of 50 against 80, the present lines would accept a head that survives but loses most of its parts. The new lines demand unchanged counts for both snakes whenever the other head is not eaten. They also compare `IsAlive()` with the expected outcome, so a snake cannot lose its body and still count as alive.

When the head is eaten, I leave the winner's piece count alone. A kill may well feed the winner at some point, and whether that can happen within the same call is not something this test should decide. The check on `killerSnake` already names the winner, which is the part of the outcome that matters here.

The trigger test is the biggest gap. It always calls `Pair(80, 50)`, so the snake named `hitter` always wins, and a trigger path that lets the first head win whatever the scores are could pass. I considered writing a second test with the scores swapped, but the `HeadFight` table sits right above it and already lists the pairings. Turning the trigger test into a `TEST_P` on the same fixture makes the direct call and the physics path answer the same questions.

The two paths differ in one respect. A direct call asks only whether `hitter` eats `other`, whereas overlapping heads report each other, so either snake can die. For `HeadFight{50, 80, false}` the direct call leaves both snakes whole, but in the trigger test the snake with 80 must eat the one with 50. The table's `otherDies` still describes one side, and I derive the other side as `c.other > c.hitter` instead of adding a field that the direct test would not use.

For that pair, the new trigger test expects `other` to keep its body and stay alive, and `hitter` to have no parts, to be dead and to have `other` as its killer. For 60 against 60 both flags are false, so both snakes must survive. I add 60.5 against 60 and 60 against 60.5 to the table, because a comparison with a hidden margin would pass at 80 against 50 and fail here. The original pair stays in the table, so what the old test proved is still proved, including that only the smaller snake is left without parts.

The 25 frames that let the snakes grow in stay before the heads are placed. The close pairs rely on scores not drifting during those frames. The fixture's arena has no food of its own and the bots start 40 units apart, so neither snake should gain anything. The name has to change slightly, since a tie leaves two snakes and not only the bigger one. Anyone who selects this test by its full name will need the new one, and it now runs once per table entry.

The last problem is in the test for refused food. It puts a barred piece at z 0.5 and expects a score of 0, then switches the supported kinds to currency and puts a second piece at z -0.5. That second piece lies behind the head, and nothing in the test shows that a mouth takes food there. If the mouth does not reach that far back, the score stays 0 whether or not the kind is supported, so the check proves nothing about the setting.

I split this into two tests, because they cover two separate rules. In the first, a second bot stands at x 10, and each snake gets a piece 0.5 in front of it, both barred for the first bot only. The first bot must stay at 0 with its piece still lying there, while the second must be credited with 5. This shows that the offset is within reach and that the list bars only the snake named in it, so a fault that blocked spilled food for all snakes would now be caught.

In the second test the supported kinds are narrowed first, and then a piece goes to z 0.5, the offset from which the second bot is fed, as well as one to z -0.5 as today. The present lines would report 0 for an out-of-reach piece, whereas the new lines report 0 for a piece that a mouth can reach. I also check `Supports` for food and that neither piece is being eaten or switched off, because a piece that vanished without credit would otherwise pass. Only this test source changes, and the tests use calls that the snake, its head and the food pieces already offer.

@@ -59,16 +59,27 @@
     Pair(c.hitter, c.other);
     // Taken before ShouldBounce, because that call already shortens the body when it bites.
     const int before = other->PiecesCount();
+    const int hitterBefore = hitter->PiecesCount();
+    const float scoreBefore = other->GetNutritionScore(false);
     game::SnakeBodyPart* part = other->BodyParts()[3];
     EXPECT_EQ(part->ShouldBounce(hitter), c.bounces);
     EXPECT_EQ(other->PiecesCount() < before, !c.bounces);
+    if (c.bounces) {
+        // "Not shorter" alone would accept other changes; a bounce costs neither snake anything.
+        EXPECT_EQ(other->PiecesCount(), before);
+        EXPECT_EQ(hitter->PiecesCount(), hitterBefore);
+        EXPECT_FLOAT_EQ(other->GetNutritionScore(false), scoreBefore);
+        EXPECT_TRUE(other->IsAlive());
+    }
     EXPECT_TRUE(hitter->IsAlive());
 }
 
 // The owner must be strictly bigger to be bounced off: 100 against 100.5 bounces, while the tie at
 // 100 bites.
 INSTANTIATE_TEST_SUITE_P(Scores, BodyFightTest,
-                         ::testing::Values(BodyFight{100.0f, 100.5f, true}, BodyFight{100.0f, 100.0f, false}, BodyFight{100.0f, 40.0f, false}));
+                         ::testing::Values(BodyFight{100.0f, 100.5f, true}, BodyFight{100.0f, 100.0f, false}, BodyFight{100.0f, 40.0f, false},
+                                           // The two uneven pairs again with the sides swapped.
+                                           BodyFight{100.5f, 100.0f, false}, BodyFight{40.0f, 100.0f, true}));
 
 TEST_F(FightsTest, APartWithoutOwnerNeitherBouncesNorIsBitten) {
     // Equal scores would normally end in a bite, so only the missing owner can explain why nothing
@@ -79,8 +90,11 @@
     int bitten = 0;
     // Subscribed after Dispose, so the counter covers the ShouldBounce call alone.
     tail->OnBeingEaten.Subscribe([&](const game::SnakeHitEventData&) { ++bitten; });
+    // Also read after Dispose, so that only a bite could change it.
+    const int before = other->PiecesCount();
     EXPECT_FALSE(tail->ShouldBounce(hitter));
     EXPECT_EQ(bitten, 0);
+    EXPECT_EQ(other->PiecesCount(), before);
 }
 
 struct HeadFight {
@@ -96,30 +110,50 @@
 TEST_P(HeadFightTest, OnlyTheStrictlyBiggerHeadEats) {
     const HeadFight& c = GetParam();
     Pair(c.hitter, c.other);
+    const int before = other->PiecesCount();
+    const int hitterBefore = hitter->PiecesCount();
     EXPECT_FALSE(other->Head()->ShouldBounce(hitter)); // a head never asks for a bounce
     EXPECT_EQ(other->BodyParts().empty(), c.otherDies);
+    EXPECT_EQ(other->IsAlive(), !c.otherDies);
     EXPECT_FALSE(hitter->BodyParts().empty());
     if (c.otherDies) {
         EXPECT_EQ(other->GetDeathData().killerSnake, hitter);
+    } else {
+        // Without a meal nothing happens at all: neither snake loses even one part.
+        EXPECT_EQ(other->PiecesCount(), before);
+        EXPECT_EQ(hitter->PiecesCount(), hitterBefore);
     }
 }
 
 // A tie goes the other way than on a body: at 60 against 60 neither head eats, whereas a body part
 // of an equal snake is bitten.
 INSTANTIATE_TEST_SUITE_P(Scores, HeadFightTest,
-                         ::testing::Values(HeadFight{80.0f, 50.0f, true}, HeadFight{50.0f, 80.0f, false}, HeadFight{60.0f, 60.0f, false}));
-
-TEST_F(FightsTest, HeadsMeetingThroughTheTriggersLeaveOnlyTheBiggerSnake) {
-    Pair(80, 50);
+                         ::testing::Values(HeadFight{80.0f, 50.0f, true}, HeadFight{50.0f, 80.0f, false}, HeadFight{60.0f, 60.0f, false},
+                                           HeadFight{60.5f, 60.0f, true}, HeadFight{60.0f, 60.5f, false}));
+
+// The same table through physics. Here both heads hit each other, so unlike in the direct call the
+// snake named hitter can be the one that is eaten.
+TEST_P(HeadFightTest, HeadsMeetingThroughTheTriggersLeaveNoSmallerSnake) {
+    const HeadFight& c = GetParam();
+    const bool hitterDies = c.other > c.hitter;
+    Pair(c.hitter, c.other);
     for (int frame = 0; frame < 25; ++frame) Step(); // grown in; they move apart meanwhile
     // Put the two heads on top of each other; each head's body trigger reports the other's head.
     hitter->HeadMovement()->MovingBody()->SetPosition({0, 0, 0});
     other->HeadMovement()->MovingBody()->SetPosition({0.3f, 0, 0});
-    // The order in which the two triggers report does not matter, since the head with 50 cannot
-    // eat the one with 80.
-    Physics();
-    EXPECT_TRUE(other->BodyParts().empty());
-    EXPECT_FALSE(hitter->BodyParts().empty());
+    // The order in which the two triggers report does not matter, since a smaller head cannot eat
+    // a bigger one and equal heads leave each other alone.
+    Physics();
+    EXPECT_EQ(other->BodyParts().empty(), c.otherDies);
+    EXPECT_EQ(hitter->BodyParts().empty(), hitterDies);
+    EXPECT_EQ(other->IsAlive(), !c.otherDies);
+    EXPECT_EQ(hitter->IsAlive(), !hitterDies);
+    if (c.otherDies) {
+        EXPECT_EQ(other->GetDeathData().killerSnake, hitter);
+    }
+    if (hitterDies) {
+        EXPECT_EQ(hitter->GetDeathData().killerSnake, other);
+    }
 }
 
 class EatingTest : public snaketest::SnakeFixture {
@@ -249,20 +283,38 @@
     EXPECT_EQ(animator->EatCount(), 2);
 }
 
-TEST_F(EatingTest, ASnakeDoesNotEatWhatItSpilledNorKindsItDoesNotSupport) {
-    SnakeController* bot = Spawn(PlayerType::Bot);
+TEST_F(EatingTest, SpilledFoodIsBarredOnlyFromTheSnakeThatSpilledIt) {
+    SnakeController* bot = Spawn(PlayerType::Bot);
+    // Far enough away that neither mouth reaches the piece in front of the other.
+    SnakeController* stranger = Spawn(PlayerType::Bot, {10, 0, 0});
     // The list of snakes barred from the piece, which is how spilled food is kept from the snake
     // that dropped it.
     SnakeController* const self[1] = {bot};
-    Food()->SpawnFood({0, 0, 0.5f}, false, true, nullptr, 5.0f, 1.0f, self);
+    game::FoodPiece* refused = Food()->SpawnFood({0, 0, 0.5f}, false, true, nullptr, 5.0f, 1.0f, self);
+    Food()->SpawnFood({10, 0, 0.5f}, false, true, nullptr, 5.0f, 1.0f, self);
     Physics();
     EXPECT_FLOAT_EQ(bot->GetNutritionScore(false), 0.0f);
-    // Narrowed only after the first check, so that the zero above is due to the barred list and
-    // not to the kind of collectable.
+    EXPECT_FALSE(refused->IsBeingEaten());
+    EXPECT_TRUE(refused->gameObject()->activeSelf());
+    // Same offset from the mouth and same barred list, so only the name on the list can explain
+    // the zero above.
+    EXPECT_FLOAT_EQ(stranger->GetNutritionScore(false), 5.0f);
+}
+
+TEST_F(EatingTest, ASnakeLeavesKindsItDoesNotSupportLying) {
+    SnakeController* bot = Spawn(PlayerType::Bot);
     bot->settings.supportedCollectableTypes = {game::CollectableType::Currency};
-    PieceAt({0, 0, -0.5f});
+    EXPECT_FALSE(bot->Supports(game::CollectableType::Food));
+    // The front piece lies where the stranger in the test above is fed, so distance cannot be the
+    // reason that it is refused.
+    game::FoodPiece* front = PieceAt({0, 0, 0.5f});
+    game::FoodPiece* behind = PieceAt({0, 0, -0.5f});
     Physics();
     EXPECT_FLOAT_EQ(bot->GetNutritionScore(false), 0.0f);
+    for (game::FoodPiece* piece : {front, behind}) {
+        EXPECT_FALSE(piece->IsBeingEaten());
+        EXPECT_TRUE(piece->gameObject()->activeSelf());
+    }
 }
 
 class CrownTest : public snaketest::SnakeFixture {
